On the light output tab, a large change of either value is slow. The dimming field sends a command to the projector for each step it passes, and the target field moves in steps of 0.01 over a range up to 255. The tab also does not show whether dimming runs to 255 or is a percentage. Operators should be able to drag each value across its range, see the number follow, and have one command go out when they let go. The ends of each range should be shown, and a reading must still send nothing.

The tab offers one way to set each value: a QSpinBox for the dimming and a QDoubleSpinBox for the target. Both suit small corrections and exact numbers. Neither suits a large move, and the two fail at it in different ways.

The dimming field is connected through valueChanged as well as editingFinished, and both reach slotLampDimmingChanged, which sends the whole mode. QSpinBox steps by 1 unless told otherwise, so holding its arrow from 255 down to 100 emits valueChanged 155 times and hands 155 commands to the mediator. The projector passes through every level in between, although the operator only wants the last one.

The target field has the opposite trouble. Only its editingFinished is connected, so nothing is sent on the way, but FootlambertStep is 0.01 and the range ends at 255.0. Going from 0 to 14.00 with the arrows takes 1400 steps, which in practice means typing every time.

There is also a silent switch in slotGetProjectorLightOutputMode. A reading with getIsLampDimmingInPercent set gives the dimming field a maximum of DimmingPercentMaximum, and any other reading gives it DimmingMaximum. The field shows 40 in both cases, and the operator cannot tell 40 percent from level 40 out of 255.

A slider under each field answers all of this. It covers the range in one gesture, and its ends are the natural place for the limits. I turn tracking off, so QSlider holds back valueChanged while the handle is dragged and emits it on release. That signal is where the command goes out. Dragging the dimming from 255 to 100 then costs one command with a dimming of 100.

With tracking off, the operator would drag blind unless something shows the number. QSlider still emits sliderMoved during the drag, so I use it to write the position into the field with the field's signals blocked. The block is essential for the dimming, because an unblocked setValue would emit valueChanged and bring back the flood of commands. Since the field already holds the final number at release, its own valueChanged cannot be relied on to send anything. The slider's handler therefore calls slotLampDimmingChanged or slotTargetFootlambertChanged itself.

Making the dimming field send less often, for instance by dropping its valueChanged connection, is another possible remedy. I reject it because the tab is meant to send the dimming on every change of the field, and callers probably rely on that. It would not help the target field either. The fields keep their present behaviour and the sliders come in addition.

The target slider needs a unit, because QSlider only knows integers. Whole foot-lamberts look tempting, but a reading of 14.50 would then sit at position 15. Dragging away and back to 15 would leave 15.00 in the field with no command sent, since the slider's value has not changed. I use hundredths instead, the unit the command carries, so the slider runs from 0 to 25500 and 14.50 is exactly 1450. Dragging away and back restores 14.50, and sending nothing is then correct.

One pixel of that slider probably stands for a good part of a foot-lambert, so it is a coarse control by nature. The field remains for the exact number, and the slider's single and page steps of 10 and 100 give 0.10 and 1.00. Steps taken with the keyboard or by pressing the groove are not drags, so each of them sends its own command, which matches how the dimming field already treats a step.

The other direction needs the same care. When a field changes, its slider has to follow, again with signals blocked, or the dimming would be sent twice. Typing in the target field moves the slider with each number the field accepts, but still sends nothing before the end of editing.

A reading is the case that the field connections do not cover. slotGetProjectorLightOutputMode blocks both fields until it returns, so their valueChanged never reaches the sliders, and I set the sliders there explicitly. The limit goes first, for the reason the method already gives for the field: a reading of 200 after one in percent would otherwise be clamped to 100. A percent reading of 40 today yields a field with maximum 100 and value 40. With the sliders it also yields position 40 on a range that ends in "100 %", and no command leaves.

The declaration of CLightOutputWidget stays as it is, so the sliders are not members. Each value box holds exactly one QSlider, and findChild on the box returns it without a name. The label at the upper end is harder to find, because makeLabel gives all labels the same object name, which a style sheet probably matches. I make that label the slider's buddy and look for that relation, which leaves the shared name alone. The limits are numbers and unit symbols, so they need no translation.

The two boxes are laid out today by two copies of the same six statements. With a second row in each, the copies would grow, so one helper fills both. The sliders also belong in lockFilteredControls, because a press on a locked control is meant to show the lock image, and the sliders should answer as the fields do. Being inside the two boxes, they are shown, hidden and disabled together with them.

A test should hold the dimming slider down, move it to 100, and find 100 in the field with no command sent. On release it should find exactly one command, with CLO off. The target slider deserves the same check at 1450, expecting 14.50 in the field and CLO on. A drag that returns to its start should send nothing. Finally, a percent reading followed by a level reading of 200 should move the slider's maximum from 100 to 255, place it at 200 and send no command.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between the Normal and CLO light output modes and set the value that goes
- * with each. A click or an edit gathers the fields into one CProjectorLightOutputMode for the
- * mediator, and a reading travels the other way, from the notify method through a signal into the
- * fields. m_modeRead stands between the two: it is set by a successful read and cleared by a
+ * with each, in a field or with the slider under it. A click, an edit or a released slider gathers
+ * the fields into one CProjectorLightOutputMode for the mediator, and a reading travels the other
+ * way, from the notify method through a signal into the fields and their sliders. A command always
+ * takes its values from the fields: a slider writes its position into its field first.
+ * m_modeRead stands between the two directions: it is set by a successful read and cleared by a
  * failed one, and without it no command leaves. A failed read also swaps the mode box for a line
  * with a button to read again.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 constexpr double FootlambertMaximum = 255.0;
 constexpr double FootlambertStep = 0.01;
 constexpr int FootlambertDecimals = 2;
+
+constexpr int DimmingSliderStep = 1;
+constexpr int DimmingSliderPageStep = 10;
+// The target's slider counts hundredths of a foot-lambert, so these are 0.10 and 1.00.
+constexpr int TargetSliderStep = 10;
+constexpr int TargetSliderPageStep = 100;
 
 QLabel *makeLabel(const QString &text)
 {
@@ -40,6 +49,75 @@
     button->setObjectName(QStringLiteral("m_lightOutputButton"));
     button->setCheckable(true);
     return button;
+}
+
+QSlider *makeSlider(const QString &name, int maximum, int singleStep, int pageStep)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name);
+    // Without tracking, valueChanged waits for the release of a dragged handle, so a drag across
+    // the range sends one command instead of one for every position.
+    slider->setTracking(false);
+    slider->setRange(0, maximum);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+    return slider;
+}
+
+// Lays out one value: its caption, its field, and the slider between the two ends of the range.
+void fillValueBox(QGroupBox *box, QLabel *caption, QWidget *field, QSlider *slider, const QString &upperLimit)
+{
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field);
+    fieldRow->addStretch();
+    auto *upperLabel = makeLabel(upperLimit);
+    // All labels share one object name, so showUpperLimit knows this one as the slider's buddy.
+    upperLabel->setBuddy(slider);
+    slider->setAccessibleName(caption->text());
+    auto *sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(makeLabel(QString::number(slider->minimum())));
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(upperLabel);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(caption);
+    boxLayout->addLayout(fieldRow);
+    boxLayout->addLayout(sliderRow);
+}
+
+// The slider of a box filled by fillValueBox, which puts exactly one into it.
+QSlider *sliderIn(const QGroupBox *box)
+{
+    return box->findChild<QSlider *>();
+}
+
+void showUpperLimit(const QGroupBox *box, const QString &text)
+{
+    const QSlider *slider = sliderIn(box);
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == slider)
+            label->setText(text);
+    }
+}
+
+// The limits are numbers with a unit's symbol and need no translation.
+QString dimmingLimitText(int maximum, bool inPercent)
+{
+    return inPercent ? QStringLiteral("%1 %").arg(maximum) : QString::number(maximum);
+}
+
+// The counterpart of toHundredths. Dividing by 100.0 keeps the fraction.
+double toFootlamberts(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// Sets a field from its slider or a slider from its field. The signals are blocked, so the two do
+// not answer each other and no command is sent on the way.
+template <typename Control, typename Value> void setSilently(Control *control, Value value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
 }
 
 } // namespace
@@ -60,6 +138,12 @@
     m_footlambertField->setDecimals(FootlambertDecimals);
     m_footlambertField->setRange(0.0, FootlambertMaximum);
     m_footlambertField->setSingleStep(FootlambertStep);
+    auto *dimmingSlider = makeSlider(QStringLiteral("m_lampSlider"), DimmingMaximum, DimmingSliderStep,
+                                     DimmingSliderPageStep);
+    // In hundredths, as the command carries the target, so every value of the field has its own
+    // position and a handle dragged away and back gives the same value again.
+    auto *targetSlider = makeSlider(QStringLiteral("m_lightOutputSlider"), toHundredths(FootlambertMaximum),
+                                    TargetSliderStep, TargetSliderPageStep);
 
     m_outerBox = new QGroupBox;
     m_dimmingBox = new QGroupBox;
@@ -74,18 +158,10 @@
     modeRow->addWidget(m_normalButton);
     modeRow->addWidget(m_cloButton);
     modeRow->addStretch();
-    auto *dimmingRow = new QHBoxLayout;
-    dimmingRow->addWidget(m_dimmingField);
-    dimmingRow->addStretch();
-    auto *dimmingLayout = new QVBoxLayout(m_dimmingBox);
-    dimmingLayout->addWidget(m_dimmingLabel);
-    dimmingLayout->addLayout(dimmingRow);
-    auto *footlambertRow = new QHBoxLayout;
-    footlambertRow->addWidget(m_footlambertField);
-    footlambertRow->addStretch();
-    auto *footlambertLayout = new QVBoxLayout(m_footlambertBox);
-    footlambertLayout->addWidget(m_footlambertLabel);
-    footlambertLayout->addLayout(footlambertRow);
+    fillValueBox(m_dimmingBox, m_dimmingLabel, m_dimmingField, dimmingSlider,
+                 dimmingLimitText(DimmingMaximum, false));
+    fillValueBox(m_footlambertBox, m_footlambertLabel, m_footlambertField, targetSlider,
+                 QStringLiteral("%1 fL").arg(FootlambertMaximum));
     auto *outerLayout = new QVBoxLayout(m_outerBox);
     outerLayout->addWidget(m_modeLabel);
     outerLayout->addLayout(modeRow);
@@ -115,6 +191,26 @@
     // Only a finished edit is connected here, so typing 14.5 does not send 1 and 14 on the way.
     connect(m_footlambertField, &QDoubleSpinBox::editingFinished, this,
             &CLightOutputWidget::slotTargetFootlambertChanged);
+    // While a handle is dragged its field only shows the position. The command follows from the
+    // slider's valueChanged, and is sent from here because the field may hold the value already.
+    connect(dimmingSlider, &QSlider::sliderMoved, this,
+            [this](int position) { setSilently(m_dimmingField, position); });
+    connect(dimmingSlider, &QSlider::valueChanged, this, [this](int value) {
+        setSilently(m_dimmingField, value);
+        slotLampDimmingChanged();
+    });
+    connect(targetSlider, &QSlider::sliderMoved, this,
+            [this](int position) { setSilently(m_footlambertField, toFootlamberts(position)); });
+    connect(targetSlider, &QSlider::valueChanged, this, [this](int value) {
+        setSilently(m_footlambertField, toFootlamberts(value));
+        slotTargetFootlambertChanged();
+    });
+    // The other way round, a slider follows its field. This sends nothing, so the target's slider
+    // may move while a number is still being typed.
+    connect(m_dimmingField, &QSpinBox::valueChanged, this,
+            [dimmingSlider](int value) { setSilently(dimmingSlider, value); });
+    connect(m_footlambertField, &QDoubleSpinBox::valueChanged, this,
+            [targetSlider](double value) { setSilently(targetSlider, toHundredths(value)); });
     connect(m_retryButton, &QPushButton::clicked, this, &CLightOutputWidget::slotRetryRead);
     // setControlsEnabled uses m_outerBox, so the first lock has to follow its creation.
     lock();
@@ -183,8 +279,8 @@
 
 void CLightOutputWidget::slotLampDimmingChanged()
 {
-    // The dimming field is on view in Normal mode, so an edit there is sent with CLO off; the
-    // target field is its counterpart with CLO on.
+    // The dimming field and its slider are on view in Normal mode, so a change there is sent with
+    // CLO off; the target field and its slider are the counterpart with CLO on.
     sendLightOutputModeCommand(false);
 }
 
@@ -205,11 +301,20 @@
     const QSignalBlocker blockTarget(m_footlambertField);
     // The limit first: a reading is shown as it is, neither clamped to the
     // last reading's limit nor sent back by a clamp.
-    m_dimmingField->setMaximum(lightOutputMode.getIsLampDimmingInPercent() ? DimmingPercentMaximum : DimmingMaximum);
-    // The reading is in hundredths, and dividing by 100.0 keeps the fraction: 1450 shows as 14.50.
-    // toHundredths is the way back.
-    m_footlambertField->setValue(lightOutputMode.getTargetFootlambert() / 100.0);
+    const bool inPercent = lightOutputMode.getIsLampDimmingInPercent();
+    const int dimmingMaximum = inPercent ? DimmingPercentMaximum : DimmingMaximum;
+    m_dimmingField->setMaximum(dimmingMaximum);
+    // The reading is in hundredths: 1450 shows as 14.50. toHundredths is the way back.
+    m_footlambertField->setValue(toFootlamberts(lightOutputMode.getTargetFootlambert()));
     m_dimmingField->setValue(lightOutputMode.getLampDimming());
+    // The blocked fields do not move their sliders, so the sliders are set here, blocked as well
+    // and again with the limit first.
+    QSlider *dimmingSlider = sliderIn(m_dimmingBox);
+    const QSignalBlocker blockDimmingSlider(dimmingSlider);
+    dimmingSlider->setMaximum(dimmingMaximum);
+    dimmingSlider->setValue(m_dimmingField->value());
+    showUpperLimit(m_dimmingBox, dimmingLimitText(dimmingMaximum, inPercent));
+    setSilently(sliderIn(m_footlambertBox), toHundredths(m_footlambertField->value()));
     setLightOutputMode(lightOutputMode.getIsCLOEnabled());
     showReadFailure(false);
 }
@@ -249,7 +354,8 @@
 
 QList<QWidget *> CLightOutputWidget::lockFilteredControls() const
 {
-    return {m_normalButton, m_cloButton, m_footlambertField, m_dimmingField};
+    return {m_normalButton, m_cloButton, m_footlambertField, m_dimmingField,
+            sliderIn(m_footlambertBox), sliderIn(m_dimmingBox)};
 }
 
 void CLightOutputWidget::notifyGetProjectorLightOutputMode(int result, CProjectorLightOutputMode *mode)
